When a restarted daemon gets the same process number as the one before it, as happens in a container, the reported time of its last capture can come from the earlier daemon. A capture that was traced before the current daemon's known start should not be reported as its own, just as older send thread records are already left out. Otherwise an operator is misled about a capture that this daemon never began.

readCaptures accepts a record when its process equals traces.process and it is a CAPTURE_BEGINS record, and it then stores the record's time in captureBegun. That is enough only while a process number belongs to one daemon. The process numbers in a container tend to repeat, so the capture trace can hold records of two daemons under one number. If the current daemon has not begun a capture yet, the last matching record is the older daemon's. readSendThread already guards against this, because it also compares the record's time with traces.started.

Take process 17 with a traced start of 11/14/2023 UTC 22:13:20, which is 1700000000000000 in microseconds. Suppose the only capture record of process 17 is from 22:00:00 that day, which is 1699999200000000. The present condition looks only at the process number and the words, so captureBegun becomes 1699999200000000, a time before the daemon existed. With the time comparison the record fails the test, and captureBegun stays empty. A capture at 22:15:00, or 1700000100000000, passes both the old and the new condition and is reported as before.

I want one definition of which records belong to the daemon, so I move the existing comparison into a small helper, isOfThisStart, and use it in both loops. Copying the expression into readCaptures would also work, but then the two traces could drift apart again, which is the very weakness here. Another possibility is to clear captureBegun at the end of read when it lies before started. At that point, however, started may have been filled from the system's start time, which DaemonProcess gives only to the second, so a capture close to the start could be judged wrongly. The order of the calls already suits the helper, since readMain has to run first and sets started.

The edge cases follow the rule that the send thread uses today. A record traced at exactly the start time is kept, because the comparison is >=. If the main trace gave no start time, the comparison is against 0, so the process number decides as it does now. A record without a time counts as INT64_MAX and is kept. In readCaptures such a record still sets captureBegun to nothing, so it cannot bring in a wrong time. For the send thread the condition is the same expression as before, so its results do not change. The opening comment says that only readSendThread drops older records, and it has to name both functions now.

A test should write a main trace with a start and a capture trace with an earlier Entry record under the same process number, and expect captureBegun to be empty. It should then add a capture after the start and expect that time. Two more cases are worth pinning down: a capture at exactly the start time is reported, and without a start in the main trace the last capture of the process is still reported.

@@ -2,8 +2,8 @@
  * Gathers DaemonTraces from the main trace, the send thread's trace and the capture trace, keeping
  * only records of the daemon's process, and then adds what DaemonProcess::find reports. read must
  * call readMain first, because it fills in the process when none is given, and it sets started.
- * readSendThread and readCaptures return early while the process is 0, and readSendThread drops
- * records older than started. Each field ends up holding the last record of its kind.
+ * readSendThread and readCaptures return early while the process is 0, and both drop records older
+ * than started. Each field ends up holding the last record of its kind.
  */
 #include "switchctl/traces/DaemonTraces.h"
 
@@ -151,6 +151,16 @@
     }
 }
 
+// Whether this daemon traced the record, and not an earlier one that had the same number.
+bool isOfThisStart(const TraceRecord& record, const DaemonTraces& traces) {
+    if (record.process != traces.process) {
+        return false;
+    }
+    // A record without a time is kept, as INT64_MAX. Without a start time every record of the
+    // process is kept, against 0.
+    return record.time().value_or(INT64_MAX) >= traces.started.value_or(0);
+}
+
 void readSendThread(DaemonTraces& traces) {
     std::string text;
     if (traces.process == 0 || TraceFile(host_root() + SEND_THREAD_TRACE).readSince(text) < 0) {
@@ -161,9 +171,7 @@
     // there.
     traces.sendThread = DaemonTraces::SendThread::SILENT;
     for (const TraceRecord& record : traceRecords(text)) {
-        // A record without a time is kept, as INT64_MAX. Without a start time every record is
-        // kept, against 0.
-        if (record.process == traces.process && record.time().value_or(INT64_MAX) >= traces.started.value_or(0)) {
+        if (isOfThisStart(record, traces)) {
             replies.take(record);
             traces.send.take(record);
             traces.presentedAs = record.is(DaemonWords::HELLO) ? presentedIn(record) : traces.presentedAs;
@@ -181,7 +189,8 @@
         return;
     }
     for (const TraceRecord& record : traceRecords(text)) {
-        if (record.process == traces.process && record.is(DaemonWords::CAPTURE_BEGINS)) {
+        // In a container an earlier daemon's capture may stand here under the same number.
+        if (record.is(DaemonWords::CAPTURE_BEGINS) && isOfThisStart(record, traces)) {
             traces.captureBegun = record.time();
         }
     }
